The splice benchmark checks how the cost of cutting a whole message grows from 4 KiB to 64 KiB, but it gives one number for all the segmentors together. When that limit is missed, nothing in the output says whether links, e-mail addresses, phone numbers or emoticons are to blame. Please have the benchmark also report, for each segmentor working on the text the earlier ones leave it, how its cost grows and how large it is at 64 KiB compared with the whole splice. These figures are for the reader only: the existing limits, figure texts and exit code rules stay as they are.

At present `main` takes two times from the map that `bench::runWithRatios` fills, those of `BM_splice` at `kSmall` and at `kLarge`. It divides the larger by the smaller and then by 16, and checks the quotient against `kMostGrowth`. That is a good alarm, but it covers the whole splice. Several segmentors run inside that one measurement, and each of them scans text in its own way, so a segmentor that turns quadratic shows up only as a worse total.

Some made-up times show the problem. Suppose `BM_splice` takes 100 units at 4 KiB and 2400 at 64 KiB. The present code computes 2400 / 100 / 16 = 1.5, which is above 1.25, so the figure is marked MISSED and the program fails. Whoever reads that line still has to profile the splice to learn which segmentor grew. A segmentor that is a small part of the total can also degrade without the sum crossing the limit, and then the output gives no hint at all.

What I want is one measurement per segmentor, taken under the conditions it meets inside the splice. Running each segmentor alone over the raw message would be simpler, but it would measure the wrong work. The segmentors run in order, each over the plain runs the earlier ones left. On raw text the phone segmentor would search inside links that it never sees in practice, and it would get one long run instead of many short ones.

Another option is to time growing prefixes of the segmentor list and subtract neighbouring results. I reject it because each figure would then be the difference of two noisy medians, and for a cheap segmentor that difference could even come out negative. `Splice` already has a public overload that takes a `SegmentList` and a single `Segmentor`, which is exactly one step of the chain. So `BM_stage` cuts the text with the segmentors before the given index, outside the timed loop, and then times only that overload on the result.

For the first segmentor the list of earlier ones is empty, so its input comes from splicing with an empty `SegmentorList`. I expect that to give a single plain segment holding the whole text, but this still has to be checked against the implementation of `Splice`. Because an empty input would produce a meaninglessly small time, `BM_stage` counts the characters in spliceable segments and calls `SkipWithError` when there are none. The reporter ignores runs with an error, so such a segmentor would simply have no figure instead of a false one.

The same character count feeds `SetBytesProcessed`. Using the full message size there would flatter the later segmentors, since they no longer read the pieces that were already cut out. With the spliceable characters only, the throughput column describes the text that the segmentor really searches.

The names live in one array, `kStages`, placed directly above `segmentors()` because the two must keep the same order. `main` registers the benchmarks in a loop over that array and later looks their times up through the same strings, so a name is written once. The alternative, one `BENCHMARK_CAPTURE` line per segmentor, would repeat every name for the lookup. Registering in `main` is early enough, because the loop comes before `bench::runWithRatios`, which initializes and runs the library. The prefix `BM_stage/` also keeps these names out of the ratio check, which accepts only `BM_splice` itself or names beginning with `BM_splice/`.

The growth arithmetic is now needed for five names instead of one, so I move it into `growthOf`, with `timeOf` beneath it for the map lookup. `timeOf` answers 0 for a time that was not taken, the same convention the median reporter follows for an unknown name. `growthOf` answers no value when either time is missing or zero. For the whole splice, `main` turns that into `notMeasured`, as it does today for a missing time, and it keeps the figure's text and its limit. The one theoretical difference is a 64 KiB time of exactly zero, which would now count as not measured instead of as zero growth; a real splice of that text does not take zero time.

With the made-up times above, the first growth line still reads 1.5 and MISSED. If the emoticon segmentor takes 40 units at 4 KiB and 1440 at 64 KiB, its growth is shown as 1440 / 40 / 16 = 2.25 and its share as 1440 / 2400 = 0.6. A link segmentor that goes from 20 to 320 units shows a growth of 1 and a share of about 0.133. The reader then knows where to look first.

I give the new figures no limit. I have no measurements from which a fair bound for each segmentor could be set, and a guessed bound would make the program fail for no good reason. `Figures::shown` exists for this case: it prints the value with dashes for limit and result, and it leaves the exit code alone. The comment beside `kMostGrowth` says that the limit belongs to the whole splice.

Filtered runs need some care. Someone who runs with a filter that matches only `BM_splice` has no stage times, and today such a run can still succeed. Calling `notMeasured` for the missing stages would turn it into a failure, so `main` prints nothing for a stage without times. The share likewise needs both the stage's and the whole splice's 64 KiB time, and it is left out when either is missing.

Two things are worth knowing when reading the output. The shares need not add up to exactly 1, because the whole splice probably also spends a little time outside the segmentors, and all the times carry noise. The program also takes longer, since eight more benchmarks are repeated and interleaved with the existing four. To check the result, a full run should show a growth line and a share line for each name in `kStages`, and a run filtered to `BM_splice` should show none of them.

@@ -1,6 +1,8 @@
 // Cutting a message into segments against a bare scan of the same text for the characters
 // emoticon codes start with, at 4 KiB and 64 KiB; the cost per character must not grow (64 KiB
-// may cost at most 1.25 times 16 times 4 KiB).
+// may cost at most 1.25 times 16 times 4 KiB). Each segmentor is also timed by itself, over what
+// the earlier ones leave it; its growth and its share of the whole are shown without a limit, to
+// tell which one is behind a miss.
 #include "BenchRatio.h"
 
 #include "content/EmailSegmentor.h"
@@ -15,6 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,7 @@
 // Near what the splice reaches (about 0.02 to 0.04 of the bare scan, its cost per character not
 // growing with the text), with room for noise.
 constexpr double kLeastRatio = 0.015;
+// For the whole splice; the growth of a single segmentor has no limit.
 constexpr double kMostGrowth = 1.25;
 
 // Chat-like text: words, links, emoticons, now and then an address or a number.
@@ -62,6 +68,10 @@
     return found->second;
 }
 
+// The benchmark of each segmentor by itself, in the order of segmentors().
+constexpr const char* kStages[] = {"BM_stage/links", "BM_stage/emails", "BM_stage/phones",
+                                   "BM_stage/emoticons"};
+
 const SegmentorList& segmentors()
 {
     static const SegmentorList list = {std::make_shared<URLSegmentor>(), std::make_shared<EmailSegmentor>(),
@@ -76,6 +86,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Splice::splice(text, segmentors(), kJabber));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// One segmentor over the text as the earlier ones leave it, which is what it meets in a splice.
+void BM_stage(benchmark::State& state, qsizetype index)
+{
+    const SegmentList left = Splice::splice(textOf(state.range(0)), segmentors().first(index), kJabber);
+    qsizetype characters = 0;
+    for (const auto& segment : left)
+        characters += segment->spliceable() ? segment->text().size() : 0;
+    if (characters == 0) {
+        state.SkipWithError("no plain text left for this segmentor");
+        return;
+    }
+    Segmentor& segmentor = *segmentors().at(index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Splice::splice(left, segmentor, kJabber));
+    state.SetBytesProcessed(state.iterations() * characters * qsizetype(sizeof(QChar)));
 }
 
 void BM_firstCharacterScan(benchmark::State& state)
@@ -93,6 +120,23 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+// The benchmark's median time at that length; 0 when it was not measured.
+double timeOf(const std::map<std::string, double>& times, const std::string& name, qsizetype length)
+{
+    const auto found = times.find(name + "/" + std::to_string(length));
+    return found == times.end() ? 0 : found->second;
+}
+
+// How the cost per character grows from 4 KiB to 64 KiB; no value when a time is missing.
+std::optional<double> growthOf(const std::map<std::string, double>& times, const std::string& name)
+{
+    const double small = timeOf(times, name, kSmall);
+    const double large = timeOf(times, name, kLarge);
+    if (small <= 0 || large <= 0)
+        return std::nullopt;
+    return large / small / double(kLarge / kSmall);
+}
+
 } // namespace
 
 BENCHMARK(BM_splice)->Arg(kSmall)->Arg(kLarge);
@@ -100,14 +144,25 @@
 
 int main(int argc, char** argv)
 {
+    for (qsizetype i = 0; i < qsizetype(std::size(kStages)); ++i)
+        benchmark::RegisterBenchmark(kStages[i], [i](benchmark::State& state) { BM_stage(state, i); })
+            ->Arg(kSmall)
+            ->Arg(kLarge);
     std::map<std::string, double> times;
     bench::runWithRatios(argc, argv, {{"BM_splice", "BM_firstCharacterScan", kLeastRatio}}, &times);
     const std::string growth = "growth BM_splice 64K-time / 4K-time / 16 (linear is 1.0)";
-    const auto small = times.find("BM_splice/" + std::to_string(kSmall));
-    const auto large = times.find("BM_splice/" + std::to_string(kLarge));
-    if (small != times.end() && large != times.end() && small->second > 0)
-        bench::figures().atMost(growth, large->second / small->second / double(kLarge / kSmall), kMostGrowth);
+    if (const auto grown = growthOf(times, "BM_splice"))
+        bench::figures().atMost(growth, *grown, kMostGrowth);
     else
         bench::figures().notMeasured(growth);
+    // A segmentor the run left out is no miss: it has no limit to meet.
+    const double whole = timeOf(times, "BM_splice", kLarge);
+    for (const char* const stage : kStages) {
+        if (const auto grown = growthOf(times, stage))
+            bench::figures().shown(std::string("growth ") + stage + " 64K-time / 4K-time / 16", *grown);
+        const double part = timeOf(times, stage, kLarge);
+        if (part > 0 && whole > 0)
+            bench::figures().shown(std::string("share ") + stage + " of BM_splice at 64K", part / whole);
+    }
     return bench::figures().exitCode();
 }
